A kind of operation added later can build cleanly while the reader has no name or no case for it, and one that has only a name is read as a QueueRemove. Stop the build when the reader has not caught up, so that such an operation cannot silently remove a queue entry.

The reader depends on three lists agreeing: the alternatives of OpKind::change, the strings in kind_names, and the cases of the switch in read_kind_body. Today only comments hold them together. The default case serves number 10, queue_remove, but it also accepts any higher number. The comment above it admits that a kind appended to kind_names without its own case is read as a QueueRemove. This matters because stored operations are read back through read_op_json and operations from the server through read_op_from_value, so a misread kind would become a real change to the queue.

Suppose a twelfth kind, "queue_pin", is appended to both the variant and the table, with an entry and a flag. Its number is 11, so the present code builds and sends it to the default, whose names array holds just "entry". The flag is probably skipped as an unknown key, and the result is a QueueRemove of that entry. With the new checks, the table size 12 is compared with a count of 11 and the build stops. If instead the variant gains the alternative and the table does not, the present code also builds. The new comparison of 11 names with 12 alternatives fails at the table.

I prefer static_assert to an error returned from the default case. Such an error would show up only when an operation of the new kind is read, whereas all the sizes involved are known at compile time. The count of cases has to be written by hand, because a switch cannot report how many cases it has. The message therefore tells the maintainer to add the case first and then raise the count. A second assertion ties number 10 to OpKind::QueueRemove, so moving that alternative away from the default's number is caught as well.

No result changes for the eleven existing kinds, since the checks produce no code at run time. They do not compare the spelling or order of the names with the alternatives, so a test that writes and rereads one operation of each kind is still what should pin that down. The assertions need no runtime test of their own; temporarily appending a name to kind_names is enough to see the build refuse it.

@@ -30,6 +30,12 @@
     "subscribe",  "unsubscribe", "set_show_setting", "set_setting", "set_saved",    "set_current",
     "set_played", "checkpoint",  "queue_add",        "queue_move",  "queue_remove",
 };
+
+using KindChange = decltype(OpKind::change);
+
+// An alternative without a name could be written but not read back.
+static_assert(std::size(kind_names) == std::variant_size_v<KindChange>,
+              "kind_names needs exactly one name for each alternative of OpKind::change");
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -279,8 +285,15 @@
             });
         }
         // Takes number 10, the last index of kind_names. A kind appended to that table without a
-        // case of its own would be read as a QueueRemove.
+        // case of its own would also land here, so the checks below stop the build until the count
+        // of cases has been raised by hand.
         default: {
+            constexpr std::size_t case_count = 11;  // this default included
+            static_assert(std::size(kind_names) == case_count,
+                          "give the new kind a case in read_kind_body, then raise case_count");
+            static_assert(
+                std::is_same_v<std::variant_alternative_t<10, KindChange>, OpKind::QueueRemove>,
+                "the default case of read_kind_body reads number 10 as a QueueRemove");
             static constexpr std::string_view names[] = {"entry"};
             static constexpr RecordInfo info{"struct variant OpKind::QueueRemove",
                                              "struct variant OpKind::QueueRemove with 1 element",
